The batch conversion to Targa tells the user almost nothing. Its small window shows each picture's full path and size, but not how far the run is. Pictures that cannot be read, cannot be written or are kept because their Targa name is taken pass silently, as does an old picture that cannot be deleted after conversion. The window should show the position in the list with the file name and size. A run that gets through its list should finish by saying how many pictures were converted and naming each problem picture with the reason. Escape must end this at once, and clean or stopped runs should close without it.

The conversion deletes or replaces the user's pictures, so it matters that the user learns what it did. Today convert() returns void, and each way out of it looks the same to the loop in img_batch_to_tga. If slide_read_image gives null, it returns. If write_targa fails, it returns. The kept case at least increments img_batch.kept, but nothing in this code shows that number before the window is destroyed.

There is a fourth silent case. After a successful write, convert() calls fio_remove on the old picture and ignores the result. As the other calls of that layer do, fio_remove gives -1 on failure. The folder then holds both the old picture and its Targa file, although the run was meant to replace one by the other, and the user is not told.

A fifth case happens before the loop starts. slide_prepare_list drops the entries that cannot be read as pictures, so a damaged file never reaches convert() at all. Reporting only what convert() sees would miss the most common kind of unreadable file. I therefore have to copy slide_list before that call and compare the copy with what remains afterwards.

The progress text has its own weakness. It prints the full path, and the catalogue window is only 200 pixels wide with centred text, so for a deep folder the file name is probably the part that falls outside. It also lacks a position, so the user cannot tell the third picture of four from the third of four hundred. picture_title already builds the "name : width x height" form from a name, so I can pass it the bare file name and put the counter in front. This also does away with the fixed buffer of 600 characters.

For the results I make convert() return an outcome: converted, kept, unreadable, unwritten or unremoved. The loop stores everything except converted as a remark, which is a path plus its outcome. The alternative is more counters in img_batch, like converted and kept. That would change a structure other files can see, and a count still would not tell the user which picture to look at. The two existing counters keep their meaning and are incremented at the same points as before.

The unremoved case deserves care. The Targa file is complete and renamed into place by then, so the picture really is converted and img_batch.converted must include it. It still needs a remark, because the old file remains. For this reason the closing line does not add converted and problem pictures together. It says how many of the collected pictures were converted, and the remarks follow separately, so a picture may count as converted and also be named.

The remarks have to be displayed somewhere. An alert would need a message from the program's message file, and a report file in the picture folder would leave something new among the user's pictures. The window is already open and has a key callback in which Escape sets img_batch.stop, so I reuse it. Each line stays for one second while win_pump keeps running, with a sleep of 10 milliseconds between steps so that the wait does not occupy a processor core.

Waiting for a key instead of a fixed time would be simpler to describe, but it would block a run started without anybody at the keyboard. A fixed time always ends. The cost is that a folder with many problem pictures takes about a second for each of them. Escape covers that: the wait loop tests img_batch.stop on every step, and show_remarks tests it before each further line, so one key press ends the whole sequence.

If the user has already pressed Escape during the conversion, show_remarks returns immediately and the window closes as promptly as it does now. The same happens when there are no remarks, so a clean run gains no delay. While the remarks are on, img_batch.running is still 1, and a second request made during that time gets 1 at once, just as it does in the middle of a conversion. The stop flag set by Escape does no harm later, because the next run clears it at its start.

Take a folder /pics with a.bmp of 640 x 480, b.bmp, a different picture b.tga, and c.jpg, all readable. At present the first text is "/pics/a.bmp : 640 x 480". For b.bmp the target /pics/b.tga exists and is another file, so kept becomes 1, and after c.jpg the window vanishes. With the new lines the first text is "1/4 a.bmp : 640 x 480". At the end the window shows "3 of 4 converted" and then "b.bmp : Targa name taken". The files on disk are the same in both cases.

Now add an empty file d.png to that folder. It is collected, but slide_prepare_list should drop it, so today nothing ever mentions it. With the change the counter still runs to 4, because only four pictures are converted in turn, while the closing line uses the collected number and reads "3 of 5 converted". The remark "d.png : not readable" comes first, since the dropped entries are noted before the loop, and the one for b.bmp follows.

When slide_prepare_list leaves nothing at all, img_batch_to_tga still frees the list and returns 0 before any window exists. I leave that path alone, since there is no run to report on and callers rely on the 0. The comparison of the two lists uses a std::set of the remaining paths, which does not depend on the order in which slide_prepare_list sorts them and stays fast for large folders.

The file name helper takes everything after the last slash. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is returned. The paths in slide_list are full paths, so this is only a fallback. write_targa itself does not change, so img_write_targa, which the installer calls, neither pumps events nor shows anything.

A test should pin the counters and the files first: one converted picture, one kept picture, and a failed removal injected with fio_fail, after which converted is still incremented and both files exist. A second test should press Escape while the remarks are shown and check that the run returns without waiting for the remaining ones. A run with nothing to remark on should return without the one-second wait. The window texts are worth checking if the test platform records what is drawn, which I still have to find out.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/slide_show.h"
 #include "core/file_io.h"
@@ -18,6 +21,39 @@
 
 constexpr int label_batch_title = 339;
 constexpr int label_batch_second = 338;
+
+// How long each closing line of a run stays in the window.
+constexpr std::chrono::milliseconds remark_time{1000};
+
+// What became of one picture.
+enum class outcome {
+    converted,
+    kept,       // another file holds its Targa name
+    unreadable,
+    unwritten,  // the Targa file could not be completed
+    unremoved,  // converted, but the old picture is still there
+};
+
+// A picture that the user should hear about when the run ends.
+struct remark {
+    std::string path;
+    outcome what;
+};
+
+const char* outcome_text(outcome what) {
+    switch (what) {
+    case outcome::converted: break;
+    case outcome::kept: return "Targa name taken";
+    case outcome::unreadable: return "not readable";
+    case outcome::unwritten: return "not written";
+    case outcome::unremoved: return "old file not removed";
+    }
+    return "converted";
+}
+
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The picture's path with the extension of its file name replaced by ".tga" (added when it has none).
 std::string targa_name(const std::string& path) {
@@ -64,25 +100,47 @@
     return false;
 }
 
-void convert(const std::string& path) {
+// Shows the text for remark_time; Escape cuts it short.
+void show_closing_line(const std::string& text) {
+    catalog_window_text(img_batch.window, text.c_str());
+    const auto end = std::chrono::steady_clock::now() + remark_time;
+    while (!img_batch.stop && std::chrono::steady_clock::now() < end) {
+        win_pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a run that has something to tell: the number converted, then every remark in turn. Nothing after
+// a clean or a stopped run.
+void show_remarks(const std::vector<remark>& remarks, size_t collected) {
+    if (remarks.empty() || img_batch.stop) return;
+    show_closing_line(std::to_string(img_batch.converted) + " of " + std::to_string(collected) + " converted");
+    for (const remark& r : remarks) {
+        if (img_batch.stop) return;
+        show_closing_line(file_name(r.path) + " : " + outcome_text(r.what));
+    }
+}
+
+// Converts one picture; `progress` goes before its name in the window.
+outcome convert(const std::string& path, const std::string& progress) {
     win_pump();
     int width = 0, height = 0;
     const pixel32* pixels = slide_read_image(path.c_str(), &width, &height);
-    if (!pixels) return;
+    if (!pixels) return outcome::unreadable;
     win_pump();
-    char text[600];
-    std::snprintf(text, sizeof text, "%s : %d x %d", path.c_str(), width, height);
-    catalog_window_text(img_batch.window, text);
+    const std::string text = progress + picture_title(file_name(path).c_str(), width, height);
+    catalog_window_text(img_batch.window, text.c_str());
     const std::string target = targa_name(path);
     // The Targa name may belong to another file (x.bmp beside a different x.tga): both stay as they are.
     const bool in_place = target == path || same_file(target, path);
     if (!in_place && exists(target)) {
         ++img_batch.kept;
-        return;
+        return outcome::kept;
     }
-    if (!write_targa(target, pixels, width, height)) return;
+    if (!write_targa(target, pixels, width, height)) return outcome::unwritten;
     ++img_batch.converted;
-    if (!in_place) fio_remove(path.c_str());
+    if (!in_place && fio_remove(path.c_str()) != 0) return outcome::unremoved;
+    return outcome::converted;
 }
 
 } // namespace
@@ -100,6 +158,7 @@
     slide_folder = folder_rec{folder, number, true};
     if (!slide_collect_folder()) return 0;
     if (mode != 1) return mode;
+    const std::vector<std::string> collected = slide_list;
     if (!slide_prepare_list()) {
         slide_free_list();
         return 0;
@@ -114,10 +173,18 @@
         return 0;
     }
     const std::vector<std::string> pictures = slide_list;
-    for (const std::string& path : pictures) {
-        if (img_batch.stop) break;
-        convert(path);
+    std::vector<remark> remarks;
+    // What slide_prepare_list dropped could not be read as a picture.
+    const std::set<std::string> readable(pictures.begin(), pictures.end());
+    for (const std::string& path : collected) {
+        if (!readable.count(path)) remarks.push_back({path, outcome::unreadable});
     }
+    for (size_t i = 0; i < pictures.size() && !img_batch.stop; ++i) {
+        const std::string progress = std::to_string(i + 1) + "/" + std::to_string(pictures.size()) + " ";
+        const outcome what = convert(pictures[i], progress);
+        if (what != outcome::converted) remarks.push_back({pictures[i], what});
+    }
+    show_remarks(remarks, collected.size());
     win_destroy(img_batch.window);
     img_batch.window = nullptr;
     img_batch.running = 0;
